The tree display copes badly with loops in its links. CanLinkTreeNodes accepts a link that closes a loop when part of that loop runs through a copied child list. Once a loop exists, BuildRootLayouts keeps repeating it, and a loop with two branches can double the slots every second level, while the display rows stop at the repeated node. We want such links refused, and the layouts should follow the same rule as the rows: the repeated node appears once more, with no children. The loop check should also stay quick on large trees. Layouts of trees without loops must not change.

There are two questions about loops in this model: whether a new link would close one, and what the display does when one is already there. CanLinkTreeNodes answers the first, while RebuildTreeRows and BuildRootLayouts each answer the second. The loop check misses one kind of loop, and BuildRootLayouts handles an existing loop much worse than RebuildTreeRows does.

The check collects the ids below the child through the children lists and the ids above the parent through the parents lists, then refuses the link if the two sets share an id. That works while every link is recorded on both sides. CopyChildList breaks this assumption, because it assigns a child list and leaves the children's parent lists alone. The upward walk therefore cannot see a copied link, although the downward walk can.

A small example shows the gap. Suppose 1 is linked over 2, node 3 stands alone, and the child list of 1 is copied into 3, so that 3 also has 2 as a child. I then ask whether 3 may go under 2. The only recorded parent of 2 is 1, so the direct test passes. Below 3 is {2}, and above 2 is {1}. The sets share nothing, so the present code returns 1, yet the link would make 2 and 3 children of each other.

The answer is already in the first set. If the proposed parent is itself below the proposed child, the link closes a loop, whatever the parent lists say. In the example parentId is 2 and 2 is in below, so the new test returns 0. This can only refuse real loops, because every id in below is reached through actual child links.

I considered dropping the comparison with the ancestors, since the new test covers any loop that the child lists can show. I keep it because parent lists and child lists can disagree in the other direction too, and a link refused today should still be refused. I also considered having CopyChildList add the missing parent entries. That would change every answer taken from the parent lists, including CountParents, so it reaches much further than this problem needs.

The builder code calls CanLinkTreeNodes before it inserts a link, so the check probably runs once per link while a tree is built. Both walks look up each id they meet with std::find in the growing result vector, which makes the work quadratic in the number of ids reached. The two walks differ only in which list they follow. One function that takes a pointer to the list member and remembers ids in an unordered_set removes both the repeated search and the duplicated code.

The order of the results has to survive this. The queue is still processed breadth first, an id is appended when it is first met, and a repeated id is dropped before its links are queued. Duplicates are still judged by id and not by node index, so descendants and ancestors hold the same sequences as before. Both members are still overwritten by a full check.

BuildRootLayouts has the larger problem. It expands one level after another without knowing how it reached a node, and its only protection is the level bound tied to nodes.size(). That bound guarantees an end, but it limits depth and not width. A loop that branches therefore multiplies until the bound is reached.

Take 1 over 2, 2 over both 3 and 4, and each of 3 and 4 over 2 again. With four nodes the present code produces widths 1, 2, 2, 4, 4, 8, which is 21 slots and a band of 8. The widths double every second level, and each further node in the display allows one more level. A few dozen nodes, most of them unrelated to the loop, would be enough to exhaust memory.

RebuildTreeRows treats the same links sensibly: a node already on the path gets its row, but its children are not walked again. Below the root that gives 2, 3, 2, 4, 2. Under the same rule the layout lists 2 with two children, 3 and 4 with one each, and then 2 twice with a child count of 0. The widths become 1, 2, 2 and the band becomes 2, so the layout has five slots to match the five rows.

A depth-first walk can use its own stack as the path, but a breadth-first walk has no such stack. Each listed place therefore remembers the index of the place it hangs from, and the path is read by following those indexes up to the root at place 0. A visited set for the whole root would be simpler, but it would be wrong: a node with two parents has to appear under both, and only a repeat on its own path is a loop.

The child count stored in the slot has to be 0 for the repeated node. The drawing presumably uses that count to assign the next level's slots to their parents, so a nonzero count with no slots behind it could shift everything that follows. The same stored count decides whether the walk continues, so the two cannot disagree. A collapsed root has a shown count of 0, which leaves its layout empty and its band at 1, as now. Without a loop the path test never succeeds, and the slots, widths and bands come out exactly as they do today.

ShowTreeLevels opens nodes from these layouts, so it benefits from the shorter lists, and its result does not change. A node below a repeated place also stands below that node's first place, which is nearer the root, so it is opened from there whenever the requested number of levels reaches it. Some growth remains possible: a child shared by many parents, or many interlocking loops, still gets a slot for every distinct path, but the rows grow in the same way and the drawing needs those places.

The tests should pin down the copied-list example, with CanLinkTreeNodes(2, 3) returning 0, and next to it a link that closes no loop and is still accepted. For the layouts, the two-branch loop should give widths 1, 2, 2 and child counts 2, 1, 1, 0, 0. A node with two parents and no loop should keep its full child count at both places, which guards against replacing the path test with a plain visited set.

@@ -33,6 +33,47 @@
 
 // Rows in the 1148 protocol carry 16 bits of an id.
 constexpr int32_t kPastLastRowPair = (32000 << 16) | 32000;
+
+// The ids reached from a node through one of its two link lists (children or parents), breadth
+// first, each id once. The start node is not put in at the outset and appears only if a loop leads
+// back to it.
+std::vector<int32_t> CollectLinkedIds(const std::vector<CTreeDisplay::TreeNode>& nodes, int32_t start,
+                                      std::vector<CTreeDisplay::TreeLink> CTreeDisplay::TreeNode::*links) {
+    std::vector<int32_t> ids;
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> queue;
+    for (const CTreeDisplay::TreeLink& l : nodes[static_cast<size_t>(start)].*links) queue.push_back(l.node);
+    for (size_t at = 0; at < queue.size(); ++at) {
+        const CTreeDisplay::TreeNode& n = nodes[static_cast<size_t>(queue[at])];
+        // An id already collected is dropped before its links are queued, which is what ends the
+        // walk when the links form a loop.
+        if (!seen.insert(n.id).second) continue;
+        ids.push_back(n.id);
+        for (const CTreeDisplay::TreeLink& l : n.*links) queue.push_back(l.node);
+    }
+    return ids;
+}
+
+// One appearance of a node below a root. A node with two parents has a place under each.
+struct TreePlace {
+    int32_t node = 0;
+    size_t above = 0;           // index of the place it hangs from; the root is place 0
+    int32_t shownChildren = 0;  // 0 also for a node repeated on its own path
+};
+
+// Tells whether the node stands at the given place or at one above it, up to the root.
+bool IsOnPath(const std::vector<TreePlace>& places, size_t place, int32_t node) {
+    while (places[place].node != node) {
+        if (place == 0) return false;
+        place = places[place].above;
+    }
+    return true;
+}
+
+// The number of children that show, so a collapsed node counts as 0.
+int32_t ShownChildCount(const CTreeDisplay::TreeNode& node) {
+    return node.collapsed ? 0 : static_cast<int32_t>(node.children.size());
+}
 
 }  // namespace
 
@@ -180,37 +221,18 @@
     return 1;
 }
 
-// Breadth first through the child lists from the node's children, each id once.
+// Collects the ids below the node through the child lists. The result stays in the descendants
+// member until the next call, so each call overwrites the last answer.
 void CTreeDisplay::CollectDescendants(int32_t node) {
-    // The result stays in the descendants member until the next call, so each call overwrites the
-    // last answer. The start node is not put in at the outset and would appear only if a loop led
-    // back to it.
-    descendants.clear();
-    std::vector<int32_t> queue;
-    for (const TreeLink& l : nodes[static_cast<size_t>(node)].children) queue.push_back(l.node);
-    for (size_t at = 0; at < queue.size(); ++at) {
-        const TreeNode& n = nodes[static_cast<size_t>(queue[at])];
-        // An id already collected is dropped before its children are queued, which is what ends
-        // the walk when the links form a loop.
-        if (std::find(descendants.begin(), descendants.end(), n.id) != descendants.end()) continue;
-        descendants.push_back(n.id);
-        for (const TreeLink& l : n.children) queue.push_back(l.node);
-    }
-}
-
-// The same breadth-first walk as CollectDescendants, but upward through the parent lists and into
-// the ancestors member. It leaves the list empty for a root. Child lists written by CopyChildList
-// or ApplyMemberPosition add no parent entries, so this walk does not see those links.
+    descendants = CollectLinkedIds(nodes, node, &TreeNode::children);
+}
+
+// The same walk as CollectDescendants, but upward through the parent lists and into the ancestors
+// member. It leaves the list empty for a root. Child lists written by CopyChildList or
+// ApplyMemberPosition add no parent entries, so this walk does not see those links, and
+// CanLinkTreeNodes must not rely on it alone.
 void CTreeDisplay::CollectAncestors(int32_t node) {
-    ancestors.clear();
-    std::vector<int32_t> queue;
-    for (const TreeLink& l : nodes[static_cast<size_t>(node)].parents) queue.push_back(l.node);
-    for (size_t at = 0; at < queue.size(); ++at) {
-        const TreeNode& n = nodes[static_cast<size_t>(queue[at])];
-        if (std::find(ancestors.begin(), ancestors.end(), n.id) != ancestors.end()) continue;
-        ancestors.push_back(n.id);
-        for (const TreeLink& l : n.parents) queue.push_back(l.node);
-    }
+    ancestors = CollectLinkedIds(nodes, node, &TreeNode::parents);
 }
 
 // Returns 1 if putting childId under parentId closes no loop. As a side effect a full check
@@ -222,13 +244,15 @@
     if (parent < 0 || child < 0) return 1;
     for (const TreeLink& l : nodes[static_cast<size_t>(parent)].parents)
         if (nodes[static_cast<size_t>(l.node)].id == childId) return 0;
-    // A longer loop needs some node that lies both below the child and above the parent. With A
-    // over B over C, linking A under C compares {B, C} below A with {B, A} above C; B is in both,
-    // so the link is refused. Neither set holds its own start node, which is why the direct case
-    // is tested separately above.
     CollectDescendants(child);
     CollectAncestors(parent);
     std::unordered_set<int32_t> below(descendants.begin(), descendants.end());
+    // The link closes a loop if the parent already lies below the child. With A over B over C,
+    // linking A under C finds C in {B, C} below A. The child lists show this even where a list was
+    // copied and the parent lists know nothing of the link.
+    if (below.count(parentId)) return 0;
+    // The parent lists can still record a link that a replaced child list no longer has, so a node
+    // that lies both below the child and above the parent refuses the link too.
     for (int32_t id : ancestors)
         if (below.count(id)) return 0;
     return 1;
@@ -347,7 +371,8 @@
             c.level = static_cast<uint8_t>(std::min<size_t>(stack.size() + 1, 255));
             AppendRow(c);
             // A node that is already on the path still gets its row, but its children are not
-            // walked again, so a loop in the links cannot run forever.
+            // walked again, so a loop in the links cannot run forever. BuildRootLayouts follows the
+            // same rule, so both drawings show the same places.
             const bool onPath = std::any_of(stack.begin(), stack.end(), [&](const Frame& s) { return s.node == link.node; });
             if (!child.collapsed && !child.children.empty() && !onPath) stack.push_back({link.node, 0});
         }
@@ -359,38 +384,37 @@
 // Lists, for each id in rootIds, the nodes below it level by level: slots holds them in
 // breadth-first order and widths says how many belong to each level. A root with children A and B,
 // where A has two children, gives four slots and widths 2, 2. layouts and bandWidths run parallel
-// to rootIds, so the roots must be collected first.
+// to rootIds, so the roots must be collected first. A node that is already on the path from the
+// root to its new place gets a slot there with child count 0 and is not entered again, as in
+// RebuildTreeRows. With R over B, B over C and D, and both of them over B again, the slots are
+// B, C, D, B, B and the widths 1, 2, 2.
 void CTreeDisplay::BuildRootLayouts() {
     layouts.clear();
     bandWidths.clear();
     for (int32_t rootId : rootIds) {
         RootLayout layout;
         const int32_t root = FindTreeNode(rootId);
-        if (root >= 0 && !nodes[static_cast<size_t>(root)].collapsed) {
-            std::vector<int32_t> pass;
-            for (const TreeLink& l : nodes[static_cast<size_t>(root)].children) {
-                const TreeNode& c = nodes[static_cast<size_t>(l.node)];
-                // The second value is the number of children that show, so a collapsed node counts
-                // as 0.
-                layout.slots.push_back({c.id, c.collapsed ? 0 : static_cast<int32_t>(c.children.size())});
-                pass.push_back(l.node);
+        // Place 0 is the root itself, which has no slot; every later place has one, in the same
+        // order.
+        std::vector<TreePlace> places;
+        if (root >= 0) places.push_back({root, 0, ShownChildCount(nodes[static_cast<size_t>(root)])});
+        // Each pass reads the places of one level and appends those of the next. The walk ends at
+        // the first level that appends nothing.
+        for (size_t from = 0; from < places.size();) {
+            const size_t to = places.size();
+            for (size_t at = from; at < to; ++at) {
+                if (places[at].shownChildren == 0) continue;
+                for (const TreeLink& l : nodes[static_cast<size_t>(places[at].node)].children) {
+                    const TreeNode& c = nodes[static_cast<size_t>(l.node)];
+                    // The count in the slot is also what decides whether the next pass goes on
+                    // below it, so a slot never announces children that are not listed.
+                    const int32_t shown = IsOnPath(places, at, l.node) ? 0 : ShownChildCount(c);
+                    layout.slots.push_back({c.id, shown});
+                    places.push_back({l.node, at, shown});
+                }
             }
-            if (!pass.empty()) layout.widths.push_back(static_cast<int32_t>(pass.size()));
-            // A node met again deeper than the count of nodes would be a cycle: stop there.
-            for (size_t level = 0; !pass.empty() && level <= nodes.size(); ++level) {
-                std::vector<int32_t> next;
-                for (int32_t n : pass) {
-                    const TreeNode& node = nodes[static_cast<size_t>(n)];
-                    if (node.collapsed) continue;
-                    for (const TreeLink& l : node.children) {
-                        const TreeNode& c = nodes[static_cast<size_t>(l.node)];
-                        layout.slots.push_back({c.id, c.collapsed ? 0 : static_cast<int32_t>(c.children.size())});
-                        next.push_back(l.node);
-                    }
-                }
-                if (!next.empty()) layout.widths.push_back(static_cast<int32_t>(next.size()));
-                pass = std::move(next);
-            }
+            if (places.size() > to) layout.widths.push_back(static_cast<int32_t>(places.size() - to));
+            from = to;
         }
         // The band is the widest level, and at least 1 so that a root that is collapsed or has no
         // children still takes up room.
@@ -428,7 +452,9 @@
         size_t at = 0;
         // Opens the first levels - 2 layers under each root. For 3 that is the layer of the root's
         // children, whose own children then show as level 3; for 2 nothing more is opened. The
-        // flag sits on the node, so a node opened here is open at every place it appears.
+        // flag sits on the node, so a node opened here is open at every place it appears. The
+        // layout does not go on below a node repeated on its own path, and nothing is missed by
+        // that: the same nodes stand below its first place, nearer the root.
         for (size_t level = 0; level < layout.widths.size() && static_cast<int32_t>(level) < levels - 2; ++level) {
             for (int32_t i = 0; i < layout.widths[level] && at < layout.slots.size(); ++i, ++at) {
                 const int32_t node = FindTreeNode(layout.slots[at].first);
@@ -741,7 +767,8 @@
 
 // Replaces the child list and leaves the children's parent lists alone. entries must hold count
 // links and must not point into this node's own list, since assigning a vector from its own
-// elements is undefined.
+// elements is undefined. CanLinkTreeNodes takes the copied links into account, because it also
+// looks for the parent among the nodes that the child lists reach.
 void CTreeDisplay::CopyChildList(int32_t node, int32_t count, const TreeLink* entries) {
     if (count <= 0 || node < 0 || node >= static_cast<int32_t>(nodes.size())) return;
     nodes[static_cast<size_t>(node)].children.assign(entries, entries + count);
